The pass/fail test dialog accepts settings with which the test cannot do its job. With both limits ticked, a lower limit of 20 and an upper limit of 10 go through on OK, and then no value can pass. A single-point volume can likewise be tested at a relative pressure of 0, -2 or 30.

OK should keep the dialog open in these cases, say in the status line what is wrong and put the focus on the entry to correct. Unticked limits and the pressure of an item that is not chosen must not block OK.

CanCloseOnOK returns true on every path today. Its single condition looks at IsModified and m_parentView and only decides whether the parent view is marked as modified. Nothing there looks at the contents of m_test, so a test that contradicts itself is accepted like any other.

The first contradiction is a pair of crossed limits. With lowerOn and upperOn both set, a lower limit of 20 and an upper limit of 10 leave no value that is at least 20 and at most 10, so every result fails. Each numeric field checks its own value against its own range, and both numbers are fine on their own. Only code that sees the two limits together can notice the conflict.

The second one is the relative pressure of the two single-point volumes. The pressure fields are built from a plain double with a width and a precision, and that constructor of CVXNumericEditField gives the field the full range of its type. A user who thinks in percent and types 30 therefore gets no complaint. The default pressure is 0.3, so the stored number is a ratio, and I take above 0 and up to 1 as the meaningful interval.

CanCloseOnOK is the right place for both checks. CVXFormDialog asks it after the fields are validated and the current one is committed, so m_test holds what the form shows. It also runs before the dialog closes, and returning false is how a dialog declines OK.

I considered making each limit field validate against the other while the user types. That gets in the way of normal work. Moving the limits from 1 and 2 to 5 and 6 passes through a state where the lower limit is 5 and the upper one is still 2. A field in error does not write its value, so the first field would stay in error after the second one is corrected, until something validated it again. Checking on OK lets the user type the two numbers in either order.

For the pressures, SetRange on the field looks like the obvious tool, since it would bring a range message with it. However, the numeric field clamps a stored value outside its range when it attaches and writes the member. A stored 30 would silently become 1 as soon as the dialog opens, and the user could confirm a number nobody chose. It would also do this to the pressure of an item that is not selected. I prefer to leave the stored number visible and refuse it only when it matters.

Both rules go into one free function, FindRefusal, which takes the test and returns either nothing or the control id of the entry to correct with the text to show. It depends only on the test, so CanCloseOnOK stays short. It lives in the unnamed namespace because it needs nothing private from the dialog, and the class declaration can stay as it is.

The pressure rule needs to know which field belongs to which item, and the constructor already encodes that in two calls of its pressure lambda. Writing the pairing a second time would let the two drift apart. I put it in a small table, kPressureFields, holding the item, a pointer to the CSummaryPassFail member, the field id and the units label id. The constructor loops over the table, and so does the check. The fields are still created in the same order, adsorption first, with the same ids and the same button computed from kFirstItemButton plus the item's value.

For the limits I use IsAtLeastAsDisplayed on the upper limit rather than comparing the raw doubles. It is true when both values show the same text or when the upper one is not smaller. With a raw comparison, two numbers that differ only beyond the shown decimals would be refused with a message that names the same number twice. Equal limits stay acceptable, which also matters because OnItemChosen gives both limits the same starting value.

Some concrete inputs show the difference. With both limits ticked, lower 20 and upper 10, the present code returns true and may mark the parent as modified. The new code returns false, and the message gives both numbers as the formatter writes them. If either box is unticked, the same numbers are accepted, because an unused limit cannot contradict anything. With SinglePointAdsorptionVolume chosen and a pressure of 30, OK is refused, while the same 30 with BETSurfaceArea chosen is accepted. A pressure of 1 is accepted and a pressure of 0 is refused. The condition is written as the negation of the valid interval, so a value that is not a number is refused too.

The order of the two steps on a refusal matters. A field that gains the focus shows its own message in the status line, so SetFocus has to come before ShowMessage, or the explanation would be overwritten at once. For crossed limits the focus goes to the lower limit. Either field could be the wrong one, but the text names both. If the pressure and the limits are both wrong, the pressure is reported first and the limits on the next OK.

A refusal returns before the parent view is touched, so the parent still hears of a change only when the dialog is really closing. The values that OK has already committed remain in m_test, because the fields edit it directly. Cancel after a refusal is therefore the path that has to undo them, and OnCancel already does so by writing m_original back after the base class has finished. I only extend its comment to mention this case.

The message texts are literals in this file. The program otherwise takes texts from its string resources, but a new resource string belongs in another file, and borrowing an existing id would risk showing a wrong text. If these messages need translating, they can move to the resources later without touching the checks. The check also does not look at testOn, so a switched-off test with crossed limits is refused as well. That seems right, because the contradiction would otherwise only surface when the test is switched on.

Tests should pin down that crossed limits keep the dialog open with a non-empty status text and an unmodified parent view, and that correcting one of them lets OK through. They should cover equal limits and a single ticked limit as accepted. For the pressures, 0 and 30 should be refused for each single-point volume, 0.3 and 1 accepted, and 30 ignored for another item. One more case should press OK on crossed limits, then Cancel, and expect the test as it was at the start.

@@ -3,15 +3,19 @@
  * and keeps both limits on the quantity of the chosen item. Opening the dialog and choosing an
  * item both end in FollowItem, which fits the typing filter to the number format and reloads the
  * limits; only a new choice also resets their values. Because edits land in the test itself, a
- * copy made at construction is written back on cancel.
+ * copy made at construction is written back on cancel. OK is refused while the limits contradict
+ * each other or the chosen single-point volume has no usable relative pressure.
  */
 #include "reports/fits/gui/SummaryPassFailEditor.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
+#include "core/text/Str.h"
 #include "core/units/UnitTypes.h"
 #include "core/units/UnitsTypeList.h"
+#include "ui/fields/VXField.h"
 #include "ui/fields/choice/VXCheckField.h"
 #include "ui/fields/choice/VXRadioField.h"
 #include "ui/fields/edit/CharFilter.h"
@@ -28,9 +32,54 @@
 constexpr int kLowerLimitUnits = 11565;
 constexpr int kPressureFieldWidth = 11;
 constexpr int kPressurePrecision = 9;
+constexpr double kHighestPressure = 1.0;
+constexpr const wchar_t* kPressureRefusal = L"The relative pressure must be above 0 and at most 1.";
 constexpr int kMessageLength = 80;
 constexpr std::uint32_t kMessageFilter = char_filter::EmptyAllowed | char_filter::Printable;
 constexpr std::array<int, 4> kPoreDimensionTexts{11536, 11537, 11550, 11551};
+
+// A single-point volume with the relative pressure it is taken at. The form and the check on OK
+// both read this table, so they agree on which field belongs to which item.
+struct SPressureField {
+    CSummaryPassFail::EPassFailType item;
+    double CSummaryPassFail::*pressure;
+    int fieldId;
+    int unitsId;
+};
+
+constexpr std::array<SPressureField, 2> kPressureFields{{
+    {CSummaryPassFail::SinglePointAdsorptionVolume, &CSummaryPassFail::adsorptionPressure,
+     CSummaryPassFailEditor::kAdsorptionPressure, kAdsorptionPressureUnits},
+    {CSummaryPassFail::SinglePointDesorptionVolume, &CSummaryPassFail::desorptionPressure,
+     CSummaryPassFailEditor::kDesorptionPressure, kDesorptionPressureUnits},
+}};
+
+// Why OK cannot accept a test: the entry to correct and the text for the status line.
+struct SRefusal {
+    int fieldId;
+    CStr message;
+};
+
+// The first reason why the test could not judge its item; empty when there is none.
+std::optional<SRefusal> FindRefusal(const CSummaryPassFail& test)
+{
+    for (const SPressureField& row : kPressureFields) {
+        // The pressure of an item that is not chosen plays no part in the test.
+        if (test.item != row.item)
+            continue;
+        const double pressure = test.*row.pressure;
+        if (!(pressure > 0.0 && pressure <= kHighestPressure))
+            return SRefusal{row.fieldId, kPressureRefusal};
+    }
+    // Compared as displayed, so that two limits which read the same are never called crossed.
+    const bool bothOn = test.lowerOn != 0 && test.upperOn != 0;
+    if (bothOn && !test.upperLimit.IsAtLeastAsDisplayed(test.lowerLimit)) {
+        return SRefusal{CSummaryPassFailEditor::kLowerLimit,
+                        CStr(L"The lower limit ") + test.lowerLimit.GetText() + L" is above the upper limit " +
+                            test.upperLimit.GetText() + L"."};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,19 +96,15 @@
     group->AddClickHandler(this, &CSummaryPassFailEditor::OnItemChosen, 0, 0);
 
     const CUnitsTypeList relative(GasRelativePressure_T::Instance());
-    const auto pressure = [&](int id, double* member, int units, int button) {
-        auto field = std::make_unique<CVXNumericEditField<double>>(id, member, kPressureFieldWidth, kPressurePrecision,
-                                                                   0, units, relative);
-        // Has to precede the move below, after which field.get() would be null.
-        group->EnableWhenSelected(field.get(), button);
+    for (const SPressureField& row : kPressureFields) {
+        auto field = std::make_unique<CVXNumericEditField<double>>(
+            row.fieldId, &(m_test.*row.pressure), kPressureFieldWidth, kPressurePrecision, 0, row.unitsId, relative);
+        // The button is found as 11501 plus the item's value, so the order of the items in
+        // CSummaryPassFail and the numbering of the radio buttons must stay in step. This has to
+        // precede the move below, after which field.get() would be null.
+        group->EnableWhenSelected(field.get(), kFirstItemButton + row.item);
         AddField(std::move(field));
-    };
-    // The button is found as 11501 plus the item's value, so the order of the items in
-    // CSummaryPassFail and the numbering of the radio buttons must stay in step.
-    pressure(kAdsorptionPressure, &m_test.adsorptionPressure, kAdsorptionPressureUnits,
-             kFirstItemButton + CSummaryPassFail::SinglePointAdsorptionVolume);
-    pressure(kDesorptionPressure, &m_test.desorptionPressure, kDesorptionPressureUnits,
-             kFirstItemButton + CSummaryPassFail::SinglePointDesorptionVolume);
+    }
 
     // Makes one limit row, whose box enables the limit and its message together. The limit field
     // is returned because FollowItem has to reach it later.
@@ -128,15 +173,23 @@
 void CSummaryPassFailEditor::OnCancel()
 {
     // The copy is put back after the base class has finished, so it overrides whatever was written
-    // to the test before.
+    // to the test before, including the entries that a refused OK has already committed.
     CMessageFormDlg::OnCancel();
     m_test = m_original;
 }
 
 bool CSummaryPassFailEditor::CanCloseOnOK()
 {
-    // Closing is never refused here; the check serves only to pass the change on to the parent
-    // view, if there is one.
+    // The entries are validated and committed by now, so the test holds what the form shows.
+    if (const std::optional<SRefusal> refusal = FindRefusal(m_test)) {
+        // The focus moves first: a field that gains it shows its own message, which would
+        // replace the reason for the refusal.
+        FindField(refusal->fieldId)->SetFocus();
+        ShowMessage(refusal->message);
+        return false;
+    }
+    // The dialog closes from here on; the change is passed on to the parent view, if there is
+    // one.
     if (IsModified() && m_parentView != nullptr)
         m_parentView->SetModified(true);
     return true;
